The selection options of print are tested almost entirely one at a time. The one pairing that is checked is `--unfinished` with `--thread store`. `--last` is only tried with a span that covers the whole recording, so a tool that ignored it would pass.

People narrow a recording by giving several options at once, and a call should then be shown only if it fits all of them. Please cover the useful pairings: thread with task, thread with type, since with until, and unfinished with the others. Also check that a short `--last` really leaves out older calls.

The contract I want to pin down is the one `Selection` states for itself: the wanted calls are those that all of what is given applies to. Most tests here give print one option and count lines. That shows that each option works, but says little about whether two of them are combined with "and", or whether one silently displaces the other while the command line is parsed.

The `--last` check is the weakest. It passes 1000000 seconds and expects 40 lines, which is also what print gives with no selection at all. If the tool parsed `--last` and then forgot it, that check would still see 40 lines and pass. I need a span that starts inside the recording, so that some calls have ended before it begins.

For that span I take the time of record 20 out of 40 and subtract it from `EndOf(recording)`. The header describes `last` as seconds before the end, and `EndOf` as the moment when the recording ends, so this is the matching reference point. Measuring from the last record instead could be wrong, because the process probably goes on for a moment after it. I convert the nanoseconds to seconds and pass them through `std::to_string`.

That conversion rounds to six decimals, so the start of the span can be off by up to half a microsecond either way. An exact count of lines would therefore be fragile. I ask only for what survives the rounding: something is shown, it is fewer lines than the full print, and the final line is still there. With a tool that ignored `--last`, the new comparison would be 40 less than 40, which fails, whereas the present check accepts that tool.

For the pairs I want a general check next to the concrete counts. If two selections are each run alone, the lines found in both outputs are exactly what the two should show when given together. The fixture can compute that, so I add `ExpectNarrowing`, which prints both selections alone, keeps the common lines, and compares them with the combined run. It does so in both orders of the options, because a parser that lets a later option reset an earlier one may only fail in one order.

Comparing whole lines would be the obvious way to find the common ones, but I avoid it. A printed line can carry the receiver's task name, and `TaskNames` learns that name from the handling calls it is given. If the tool builds the names after narrowing, the same record may be printed with a name in one run and without it in another. The selection would still be right. I therefore tell lines apart by the leading time that `SecondsOf` already reads. Two records with the same time could confuse this in theory, but the printed times are finer than a microsecond, so I accept that.

An intersection check alone has a blind spot: if both sides are empty, it passes without saying anything. So the pairs of thread with task and thread with type also get fixed expectations. The check just above the new thread-and-task test shows that alpha sends beta an event of type 201. From that, `--thread alpha --task beta` must keep the two records of the send, and `--thread beta --task beta` the two records of the handling.

The empty results matter as much. `--thread beta --task alpha` must show nothing, because the event that beta handles is addressed to beta itself. `--thread beta --type 200` must also show nothing, because beta's one call concerns type 201. A tool that joined the options with "or" would print beta's records in both cases. I also give thread, task and type together once, where alpha's send of 201 to beta again leaves two lines.

For `--since` with `--until` there is a neat relation that needs no knowledge of the scenario. A call left out by `--since` has ended before the window opens, and a call left out by `--until` begins after it closes. As long as the window does not open after it closes, no call can be left out by both. So the lines in the window plus all lines must equal the lines of `--since` plus those of `--until`.

Suppose, for illustration, that `--since` alone keeps 32 lines and `--until` alone keeps 34. The window must then hold 26, because 26 plus 40 is 66, the same as 32 plus 34. If the tool dropped `--until`, the window would hold 32 and the sum would be 72, which does not match. I take the bounds from lines 10 and 30 of the full print, far enough apart that rounding to microseconds should not turn them round. A call that spans a bound is counted correctly, because an overlap is enough to keep it.

The program that hangs already has three unfinished calls whose threads and types are written beside the check: store handles 900, and scan handles 801 and sends 901. This lets me state the pairs exactly. Thread scan leaves two lines. Task store also leaves two, namely store's own handling and scan's send to it, and the send comes last because it is the last of the three. Types 900 and 901 leave one line each.

Times need care for calls that have not finished. `Call` says that such a call ends, for the purpose of selection, at the moment of reading if the program still records. So `--last 1000000` must keep all three lines, and `--since 1000000` must keep none, even though the calls are still under way. An implementation that treated unfinished calls as endless would fail the second of these.

In the scenario where the process exits with calls in progress, the export already proves that there is an unfinished send of 901. I only ask that `--unfinished --type 901` is not empty and that it equals the overlap of the two options. I do not fix a number there, because the lines beside it do not say what else of type 901 that scenario leaves open.

The helpers belong in the fixture, since they need the path of the recording and the existing `Run`. `Print` just joins two lists of options behind the command name, so `Run` still checks the exit code for each of these commands. A trace names the two selections when a comparison fails, as otherwise a list of times would not tell which pair went wrong. Beyond that, `std::find` needs `<algorithm>` and the nanosecond difference needs `<cstdint>`. The checks that exist today stay as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -69,6 +71,43 @@
     // seconds are read. A line that does not begin with a number gives 0.
     static double SecondsOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 
+    static std::vector<double> TimesOf(const std::vector<std::string>& lines)
+    {
+        std::vector<double> times;
+        for (const std::string& line : lines) {
+            times.push_back(SecondsOf(line));
+        }
+        return times;
+    }
+
+    using Options = std::vector<const char*>;
+
+    /// The lines of print with the options of one selection, or of two together.
+    std::vector<std::string> Print(const Options& first, const Options& second = {})
+    {
+        Options arguments = {"print"};
+        arguments.insert(arguments.end(), first.begin(), first.end());
+        arguments.insert(arguments.end(), second.begin(), second.end());
+        return Run(arguments);
+    }
+
+    /// Checks that two selections together, in either order, keep just what each keeps alone.
+    void ExpectNarrowing(const Options& first, const Options& second)
+    {
+        SCOPED_TRACE(testing::PrintToString(first) + " with " + testing::PrintToString(second));
+        // Lines are told apart by their times. Their texts may differ between selections, as the
+        // name of a receiver comes from the calls that handle its events.
+        const std::vector<double> others = TimesOf(Print(second));
+        std::vector<double> both;
+        for (const double time : TimesOf(Print(first))) {
+            if (std::find(others.begin(), others.end(), time) != others.end()) {
+                both.push_back(time);
+            }
+        }
+        EXPECT_EQ(TimesOf(Print(first, second)), both);
+        EXPECT_EQ(TimesOf(Print(second, first)), both);
+    }
+
     zortest::ScratchDirectory directory;
     // Members are initialized in declaration order, so directory is built before its Path is
     // called here.
@@ -107,6 +146,22 @@
     EXPECT_THAT(lines[0], MatchesRegex(R"(.* receiver=0x[0-9a-f]+\(beta\) .* type=201 .*)"));
 }
 
+TEST_F(SelectionTest, ThreadAndTaskBothHaveToFit)
+{
+    Record("tasks");
+    // Of the two calls that have to do with beta, alpha makes the send and beta the handling.
+    const std::vector<std::string> sent = Print({"--thread", "alpha"}, {"--task", "beta"});
+    EXPECT_THAT(sent, SizeIs(2));
+    EXPECT_THAT(sent, Each(HasSubstr(" alpha(")));
+    const std::vector<std::string> handled = Print({"--thread", "beta"}, {"--task", "beta"});
+    EXPECT_THAT(handled, SizeIs(2));
+    EXPECT_THAT(handled, Each(HasSubstr(" beta(")));
+    // The event that beta handles is sent to beta, so alpha has no part in beta's call.
+    EXPECT_THAT(Print({"--thread", "beta"}, {"--task", "alpha"}), IsEmpty());
+    ExpectNarrowing({"--thread", "alpha"}, {"--task", "beta"});
+    ExpectNarrowing({"--thread", "alpha"}, {"--task", "alpha"});
+}
+
 TEST_F(SelectionTest, TypeIsThatOfTheEventAndKeepsBothRecords)
 {
     Record("tasks");
@@ -115,6 +170,20 @@
     const std::vector<std::string> lines = Run({"print", "--type", "200"});
     EXPECT_THAT(lines, SizeIs(4));
     EXPECT_THAT(Run({"print", "--type", "4711"}), IsEmpty());
+}
+
+TEST_F(SelectionTest, ThreadAndTypeBothHaveToFit)
+{
+    Record("tasks");
+    // The one call of beta handles the event of type 201 that alpha sends.
+    const std::vector<std::string> lines = Print({"--thread", "beta"}, {"--type", "201"});
+    EXPECT_THAT(lines, SizeIs(2));
+    EXPECT_THAT(lines, Each(HasSubstr(" beta(")));
+    EXPECT_THAT(Print({"--thread", "beta"}, {"--type", "200"}), IsEmpty());
+    ExpectNarrowing({"--thread", "alpha"}, {"--type", "200"});
+    ExpectNarrowing({"--thread", "alpha"}, {"--type", "201"});
+    // Three options narrow as two do: this is alpha's send, before and after.
+    EXPECT_THAT(Print({"--thread", "alpha", "--task", "beta"}, {"--type", "201"}), SizeIs(2));
 }
 
 TEST_F(SelectionTest, TimesKeepTheCallsThatOverlapThem)
@@ -139,6 +208,39 @@
     EXPECT_THAT(Run({"print", "--last", "1000000"}), SizeIs(40));
 }
 
+TEST_F(SelectionTest, SinceAndUntilTogetherAreAWindow)
+{
+    Record("tasks");
+    const std::vector<std::string> lines = Run({"print"});
+    ASSERT_THAT(lines, SizeIs(40));
+    const std::string begin = std::to_string(SecondsOf(lines[10]));
+    const std::string end = std::to_string(SecondsOf(lines[30]));
+    const Options since = {"--since", begin.c_str()};
+    const Options until = {"--until", end.c_str()};
+    const std::vector<std::string> window = Print(since, until);
+    EXPECT_THAT(window, Not(IsEmpty()));
+    // What --since leaves out ends before the window, and what --until leaves out begins after it.
+    // No call does both, so the lines left out of the window are the sum of the two.
+    EXPECT_EQ(window.size() + lines.size(), Print(since).size() + Print(until).size());
+    ExpectNarrowing(since, until);
+}
+
+TEST_F(SelectionTest, LastCountsBackFromTheEnd)
+{
+    Record("tasks");
+    const zorrecord::Recording recording = zorrecord::ReadFile(path);
+    ASSERT_EQ(recording.records.size(), 40u);
+    // The span begins at about the time of the 21st record, to the microsecond.
+    const std::uint64_t spanNsec = zorrecord::EndOf(recording) - recording.records[20].timeNsec;
+    const std::string span = std::to_string(static_cast<double>(spanNsec) / 1e9);
+    const std::vector<std::string> lines = Run({"print"});
+    const std::vector<std::string> last = Print({"--last", span.c_str()});
+    ASSERT_THAT(last, Not(IsEmpty()));
+    EXPECT_LT(last.size(), lines.size());
+    EXPECT_EQ(last.back(), lines.back());
+    ExpectNarrowing({"--last", span.c_str()}, {"--thread", "beta"});
+}
+
 TEST_F(SelectionTest, TimeOfDayIsPrintedIfAskedFor)
 {
     Record("tasks");
@@ -174,6 +276,17 @@
     // The last of the three lines is scan's send of type 901, addressed to store.
     EXPECT_THAT(lines[2], MatchesRegex(".* scan\\(.* > .*\\(store\\).* type=901 .*"));
     EXPECT_THAT(Run({"print", "--unfinished", "--thread", "store"}), SizeIs(1));
+    EXPECT_THAT(Print({"--unfinished"}, {"--thread", "scan"}), SizeIs(2));
+    // store's own handling, and the send that scan makes to it.
+    const std::vector<std::string> ofStore = Print({"--unfinished"}, {"--task", "store"});
+    ASSERT_THAT(ofStore, SizeIs(2));
+    EXPECT_THAT(ofStore[0], HasSubstr(" store("));
+    EXPECT_THAT(ofStore[1], HasSubstr(" scan("));
+    EXPECT_THAT(Print({"--unfinished"}, {"--type", "900"}), SizeIs(1));
+    EXPECT_THAT(Print({"--unfinished"}, {"--type", "901"}), SizeIs(1));
+    // What is unfinished lasts until the file is read, and no longer.
+    EXPECT_THAT(Print({"--unfinished"}, {"--last", "1000000"}), SizeIs(3));
+    EXPECT_THAT(Print({"--unfinished"}, {"--since", "1000000"}), IsEmpty());
 
     // After SIGKILL, info says the process ended without a word, and the same three calls stay
     // unfinished.
@@ -199,6 +312,9 @@
     EXPECT_THAT(Run({"print", "--unfinished"}), SizeIs(3));
     // export marks the send of 901 as unfinished in the slice name.
     EXPECT_THAT(Run({"export"}), testing::Contains(HasSubstr("send 901 (unfinished)")));
+    // print finds that send by its type among what is unfinished.
+    EXPECT_THAT(Print({"--unfinished"}, {"--type", "901"}), Not(IsEmpty()));
+    ExpectNarrowing({"--unfinished"}, {"--type", "901"});
 }
 
 TEST_F(SelectionTest, InfoSaysWhyThereIsNothing)
